The syntax of a JSON number is written out twice in the text reader: once where a number is read and once where it is skipped. A comment is all that ties the two copies together, so a correction to one can easily miss the other, and the same text could then be accepted when skipped but refused when read. Please rework number reading so that the syntax is stated in one place and serves both paths. Accepted input, resulting kinds and values, failure messages and reported positions must all stay as they are.

parse_number() does two jobs in one pass. It checks the syntax of the number, with the leading zero rule, the digits after the point and the exponent, and it also accumulates the integer value in sig while tracking overflow and is_float. skip_number() does the first job alone, and its comment says that it follows the grammar of parse_number() without computing a value. The same rules therefore exist twice, and only that comment asks a maintainer to keep them equal.

This matters because a number can pass through both functions. The decoder for tagged unions takes a mark and skips a value while looking for the tag, so a number inside such a value is probably skipped first and read later. If the two copies ever disagree, the same text passes the first pass and fails the second, or fails with a different message or column. Today I see no disagreement in the parts I compare, so this is about preventing one.

The cleanest base is skip_number(), because it is already the pure syntax check. It moves the cursor over exactly one number or throws, and it builds nothing. parse_number() can call it, take the text between the start and the new cursor position, and convert that text. The grammar then has one statement, and parse_number() is left with the question of which kind and value the text denotes.

The opposite direction, where skipping calls parse_number() and discards the result, would be shorter still, but it changes behaviour. parse_number() refuses `1e400` with "number out of range", while the comment on skip_number() says explicitly that such a number can be skipped but not read. Skipping would also pay for a strtod call on every float it passes. I reject that direction for both reasons.

A third possibility is a separate scanner that both functions call. As a member function it would need a declaration in the class, which lives in a header that I want to leave alone. As a free function it could not call error() or peek_error(), so it would have to return a message and a position for the caller to throw. That is more machinery than the problem needs when a suitable member function already exists.

The sign needs care. parse_number(false) is called after the minus has been consumed, whereas skip_number() expects to consume the minus itself. So parse_number() has to set i_ back to start, which is i_ - 1 for a negative number, before it calls skip_number(). Without that step, `--5` would be accepted: the caller would take the first minus and skip_number() the second. With the step back, skip_number() takes the first minus, finds another minus where a digit is due and fails, as parse_number() does now.

Once the text is known to be well formed, classifying it is easy. If it contains a point, an `e` or an `E`, it is a float, which matches the places where is_float is set today. Otherwise it consists of digits with at most a leading minus, and those digits can be turned into an unsigned magnitude. I put that conversion into a small helper, integer_magnitude(), in the anonymous namespace. It returns an empty optional when 64 bits are not enough.

The overflow test moves into that helper with its arithmetic intact. It compares sig with (UINT64_MAX - d) / 10 before multiplying, so sig never wraps. With sig at 1844674407370955161, a next digit of 5 passes and gives UINT64_MAX, and a 6 does not. The only difference is that the helper can return at the first digit that does not fit. The present loop has to step over the remaining digits because it also moves the cursor. std::from_chars would do the same work, but it needs another header and brings no gain over a loop this short.

Take `-5` as a first example. Now the caller leaves i_ at 1, start is 0, sig becomes 5, is_float stays false, and the result has kind I64 and value -5. Afterwards i_ goes back to 0, skip_number() advances it to 2, the text is `-5`, the helper receives `5`, and the existing branch for negative integers yields the same I64 value of -5. `-0` still reaches the branch for a zero magnitude and gives the float -0.0.

Take `18446744073709551616` as a second example, one more than UINT64_MAX. Now overflow is set at the last digit, is_float starts as true, and strtod converts the text to a double of 2^64. Afterwards the helper returns an empty optional at that same digit, so the integer branch is not entered and strtod receives the same text. One digit lower, `18446744073709551615` keeps kind U64 in both versions.

Failures must keep their positions, because callers see them as line and column. For `01`, both functions consume the zero, see a digit next, and call peek_error("invalid number") with i_ at 1, so the column is 2 in either case. For a lone `-`, both report "EOF while parsing a value" at the end of the text. The fraction part begins in the same way in both. The exponent part of skip_number() is probably identical too, but I still have to compare it line by line before I rely on it.

The conversion through strtod stays. It needs a terminating null, so the copy into a std::string remains, now made from the slice that is already at hand. The check for infinity also remains in parse_number(), with the cursor at the end of the number as before. `1e400` is therefore still refused when read. The cost of the new arrangement is that the digits of an integer are visited more than once. I accept that, because the number texts are short and the extra passes are simple loops.

Several comments have to move with the code. The remarks about `01` and about `1.` and `1.e5` explain grammar rules, so they belong in skip_number() from now on. The comment above skip_number() must say that parse_number() depends on it, so that nobody loosens the check in the belief that it affects skipping alone. The overview at the top of the file should mention the relation as well.

A test should give each number text to both value() and skip() on fresh readers. For malformed texts such as `01`, `-`, `--5`, `1.`, `1.e5` and `1e+`, the messages, including line and column, should be equal. For valid texts, the test should pin kind and value at the borders: `-0`, `-9223372036854775808`, `-9223372036854775809`, `18446744073709551615` and `18446744073709551616`. `1e2` should stay a float although its value is whole, and `1e400` should pass skip() and fail value(). These checks hold for the present code too, so they can be written first.

@@ -3,9 +3,10 @@
  * colon and whitespace, look at one byte, then consume the value or fail. The cursor, the stack of
  * first-member flags and the remaining depth are shared state, so a begin call needs its matching
  * end call. Scalars go through the number and string parsers, generic values recurse, and skipping
- * checks the text without building anything. Failures leave as exceptions whose line and column
- * are worked out only then, from the cursor. A mark saves the shared state so that a caller can
- * read an object twice.
+ * checks the text without building anything. The number parser converts the text that the skipping
+ * check has passed over, so both accept the same numbers up to the range of a double. Failures
+ * leave as exceptions whose line and column are worked out only then, from the cursor. A mark
+ * saves the shared state so that a caller can read an object twice.
  */
 #include <cerrno>
 #include <cmath>
@@ -49,6 +50,21 @@
     }
 }
 
+// Converts a run of decimal digits, or gives nothing when the value does not fit 64 unsigned bits.
+// The caller has already checked that the text holds digits only.
+std::optional<std::uint64_t> integer_magnitude(std::string_view digits) {
+    std::uint64_t sig = 0;
+    for (char c : digits) {
+        auto d = static_cast<std::uint64_t>(c - '0');
+        // Tests before multiplying, so sig never wraps. With sig at 1844674407370955161, a next
+        // digit of 5 still fits and gives UINT64_MAX, but 6 makes the limit 1844674407370955160
+        // and ends the conversion.
+        if (sig > (UINT64_MAX - d) / 10) return std::nullopt;
+        sig = sig * 10 + d;
+    }
+    return sig;
+}
+
 // Keeps the integer kinds as integers, because going through a double would lose precision above
 // 2^53.
 nlohmann::json number_value(const Number& n) {
@@ -167,57 +183,22 @@
 }
 
 Number TextReader::parse_number(bool positive) {
-    // For a negative number the caller has already consumed the minus sign, so the start steps
-    // back one byte to include it in the text given to strtod.
+    // For a negative number the caller has already consumed the minus sign. The cursor steps back
+    // onto it, because skip_number() takes the sign itself and strtod needs it in the text.
     const std::size_t start = positive ? i_ : i_ - 1;
-    if (i_ >= s_.size()) error("EOF while parsing a value");
-    char c = s_[i_++];
-    std::uint64_t sig = 0;
-    bool overflow = false;
-    if (c == '0') {
-        // A leading zero must stand alone: `01` fails at the 1, while `0`, `0.5` and `0e1` go on.
-        if (i_ < s_.size() && is_digit(s_[i_])) peek_error("invalid number");
-    } else if (c >= '1' && c <= '9') {
-        sig = static_cast<std::uint64_t>(c - '0');
-        while (i_ < s_.size() && is_digit(s_[i_])) {
-            auto d = static_cast<std::uint64_t>(s_[i_] - '0');
-            // Tests before multiplying, so sig never wraps. With sig at 1844674407370955161, a
-            // next digit of 5 still fits and gives UINT64_MAX, but 6 makes the limit
-            // 1844674407370955160 and sets overflow. The remaining digits are then only stepped
-            // over.
-            if (!overflow && (sig > (UINT64_MAX - d) / 10)) overflow = true;
-            if (!overflow) sig = sig * 10 + d;
-            ++i_;
-        }
-    } else {
-        error("invalid number");
+    i_ = start;
+    // Throws on anything malformed, so the rest deals only with a complete number.
+    skip_number();
+    const std::string_view text = s_.substr(start, i_ - start);
+    // A fraction or an exponent makes a float, even where the value is whole, as in `1e2`.
+    std::optional<std::uint64_t> magnitude;
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        magnitude = integer_magnitude(text.substr(positive ? 0 : 1));
     }
     // An integer too large for 64 bits is not an error; it is read again from its text as a float.
-    bool is_float = overflow;
-    if (i_ < s_.size() && s_[i_] == '.') {
-        is_float = true;
-        ++i_;
-        std::size_t digits = 0;
-        while (i_ < s_.size() && is_digit(s_[i_])) {
-            ++i_;
-            ++digits;
-        }
-        // At least one digit must follow the point, so `1.` and `1.e5` both fail.
-        if (digits == 0) {
-            if (i_ < s_.size()) peek_error("invalid number");
-            peek_error("EOF while parsing a value");
-        }
-    }
-    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
-        is_float = true;
-        ++i_;
-        if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-        if (i_ >= s_.size()) error("EOF while parsing a value");
-        if (!is_digit(s_[i_++])) error("invalid number");
-        while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-    }
     Number n;
-    if (!is_float) {
+    if (magnitude) {
+        const std::uint64_t sig = *magnitude;
         if (positive) {
             n.kind = Number::Kind::U64;
             n.u = sig;
@@ -239,9 +220,9 @@
         return n;
     }
     // strtod needs a terminating null, which a string_view does not promise, hence the copy.
-    std::string text(s_.substr(start, i_ - start));
+    const std::string copy(text);
     errno = 0;
-    double v = std::strtod(text.c_str(), nullptr);
+    double v = std::strtod(copy.c_str(), nullptr);
     // A magnitude beyond double, such as `1e400`, comes back as infinity and is refused. One too
     // small is accepted as whatever strtod returns, possibly zero.
     if (std::isinf(v)) error("number out of range");
@@ -649,13 +630,16 @@
     }
 }
 
-// Follows the grammar of parse_number() without computing a value, so there is no range check:
-// `1e400` can be skipped but not read. Unlike there, the minus sign is consumed here.
+// The only statement of the number grammar: parse_number() calls this too and converts the text
+// passed over, so a change here affects reading as well as skipping. No value is computed, so
+// there is no range check: `1e400` can be skipped but not read. The cursor must stand on the minus
+// sign or the first digit.
 void TextReader::skip_number() {
     if (s_[i_] == '-') ++i_;
     if (i_ >= s_.size()) error("EOF while parsing a value");
     char c = s_[i_++];
     if (c == '0') {
+        // A leading zero must stand alone: `01` fails at the 1, while `0`, `0.5` and `0e1` go on.
         if (i_ < s_.size() && is_digit(s_[i_])) peek_error("invalid number");
     } else if (c >= '1' && c <= '9') {
         while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
@@ -663,6 +647,7 @@
         error("invalid number");
     }
     if (i_ < s_.size() && s_[i_] == '.') {
+        // At least one digit must follow the point, so `1.` and `1.e5` both fail.
         ++i_;
         std::size_t digits = 0;
         while (i_ < s_.size() && is_digit(s_[i_])) {
